The replacement tests spell out the same steps again and again. The run from "in.wav" to an output with "-q" is written by hand in test after test, both descriptor tests repeat the same handling of standard output, and the contents of the file to be overwritten appear as a literal where it is written and again where it is checked. A change to one copy can easily miss another and leave a check comparing against the wrong text. Please have these shared steps stated in one place, with the same cases and checks as today.

The tests here mostly follow one pattern: an old file sits at the output name, klor-fx converts "in.wav" onto it, and the test looks at what became of the old contents. The fixture supports only part of that. It has `reference`, which builds an argument list from the input, an output name, "-q" and some extra arguments, but it keeps that list to itself, so the other tests write their own version of the same call.

The old contents are the weaker spot. The literal "the previous take" is passed to `writeText` and then typed again in each comparison. For the `EXPECT_EQ` checks a mismatch would at least fail loudly. For the `EXPECT_NE` checks it would not: if the written text changed and the comparison did not, `EXPECT_NE(fxtest::readBytes(out), "the previous take")` would pass even when klor-fx left the file alone. One shared value removes that risk.

I therefore give the fixture a constant member `previous_` beside `dir_`, and a helper `writePrevious` that writes it to "out.wav" in a given directory and returns the path. A static constexpr array in the class would also hold the text, but googletest binds its arguments by reference, and before C++17 that could require a separate definition outside the class. A plain `const std::string` member avoids the question, and its cost per test is negligible.

`writePrevious` takes a directory instead of assuming `dir_`, because the attribute test works in `where`, which may be a different directory from the fixture's own. With the parameter, that test can share the helper too. Its conversion is another matter: the new `convert` always reads `dir_.file("in.wav")`, so it does not suit a test whose input sits next to its output in `where`. I leave that run as it is instead of adding a parameter that a single test would use.

`convert` is the list-building part of `reference`, made available to the tests. It takes the output, optional extra arguments and optional `RunOptions`, and returns the `RunResult` without judging it. That last point matters, because the picture test and the write-protection test expect exit code 4, while `reference` expects 0. An expectation inside `convert` would be wrong for the refused cases, so `reference` keeps its own `EXPECT_EQ` on the exit code and calls `convert` for the run.

The two descriptor tests share one more step: they put a descriptor into `options.stdoutFd`, run with "--format" and "au", and close the descriptor. That becomes `convertToDescriptor`, which takes the name to pass as the output and the open descriptor. I leave the `open` calls in the tests, because how the file is opened is precisely what separates the two cases: one uses `O_APPEND`, the other seeks to offset 4 first. Hiding the flags or the offset in a helper would make both tests harder to read.

Since `convertToDescriptor` closes the descriptor it is given, its comment has to say so, otherwise a later test might close it a second time. The order of events stays the same as now: the descriptor is closed after klor-fx has finished and before the test asserts on the exit code, so a failing assertion does not leak it. Both callers check `fd` with `ASSERT_GE` before handing it over, so the helper does not need its own check.

The order of arguments moves slightly in a few runs. For "/dev/fd/1", the present call passes the input, "/dev/fd/1", "--format", "au", "-q". Through `convert` the program gets the input, "/dev/fd/1", "-q", "--format", "au". `reference` already uses the second order for the bytes these tests compare against, so klor-fx accepts it with the same options. The descriptor run and its reference now differ only in the output name and where standard output goes.

The picture test shows the same effect with more options. Today it passes the input, "out.wav", "--plot", the picture's path, "-q", "--level", "0.9"; afterwards "-q" comes directly after "out.wav" and the remaining four arguments follow in their present order. Each option still sits directly before its value, so the meaning should not change. The file size limit of 160 * 1024 bytes and `ignoreSigxfsz` still travel in `options`, and the checks on the exit code, the message and both files stay.

One detail concerns the overloads of `runFx`. A call without options currently uses the form that takes the input as a string, which defaults to empty. `convert` always uses the form that takes `RunOptions`, whose `input` is also empty by default and whose other members default to no redirection and no limits. The two probably end in the same code, and in either case klor-fx reads a named file here, so standard input plays no part.

In the write-protection loop the old file is still created anew for each case before `chmod` and, where needed, `chown`, because `writePrevious` is called in the same position as the present `writeText`. For the case with mode 0444 the file must still equal `previous_` after exit code 4, and for the caller's own file with mode 0644 it must differ after exit code 0. The hard-link test keeps both sides as well: the other name must hold `previous_`, while "out.wav" must not, and the second run must print nothing.

No new test is needed, since the behaviour under test is unchanged and the existing assertions already exercise each helper. What I want to confirm when building is that every comparison with the old contents now goes through `previous_`, so that no stray literal is left to drift. After that, changing the text means changing one line, and both the equal and the not-equal checks follow it.

@@ -41,16 +41,41 @@
     }
     void SetUp() override { writeInput(dir_.path(), 3000); }
 
+    // Puts an "out.wav" holding previous_ into `directory`; its path.
+    std::string writePrevious(const std::string& directory) {
+        const std::string out = directory + "/out.wav";
+        fxtest::writeText(out, previous_);
+        return out;
+    }
+
+    // Runs klor-fx from "in.wav" to `out`, with `extra` arguments.
+    RunResult convert(const std::string& out, const std::vector<std::string>& extra = {},
+                      const fxtest::RunOptions& options = fxtest::RunOptions()) {
+        std::vector<std::string> args = {dir_.file("in.wav"), out, "-q"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return fxtest::runFx(args, options);
+    }
+
+    // The same to an AU at the descriptor name `name`, with `fd` as the
+    // program's standard output. Closes `fd`.
+    RunResult convertToDescriptor(const std::string& name, int fd) {
+        fxtest::RunOptions options;
+        options.stdoutFd = fd;
+        const RunResult run = convert(name, {"--format", "au"}, options);
+        close(fd);
+        return run;
+    }
+
     std::string reference(const std::vector<std::string>& extra, const std::string& name) {
-        std::vector<std::string> args = {dir_.file("in.wav"), dir_.file(name), "-q"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult run = fxtest::runFx(args);
+        const RunResult run = convert(dir_.file(name), extra);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::string bytes = fxtest::readBytes(dir_.file(name));
         unlink(dir_.file(name).c_str());
         return bytes;
     }
 
+    // What an output holds before the run that is to replace it.
+    const std::string previous_ = "the previous take";
     TempDir dir_;
 };
 
@@ -67,10 +92,7 @@
         ASSERT_EQ(stat(log.c_str(), &before), 0);
         const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        fxtest::RunOptions options;
-        options.stdoutFd = fd;
-        const RunResult run = fxtest::runFx({dir_.file("in.wav"), name, "--format", "au", "-q"}, options);
-        close(fd);
+        const RunResult run = convertToDescriptor(name, fd);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         struct stat after;
         ASSERT_EQ(stat(log.c_str(), &after), 0);
@@ -87,10 +109,7 @@
     const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
-    fxtest::RunOptions options;
-    options.stdoutFd = fd;
-    const RunResult run = fxtest::runFx({dir_.file("in.wav"), "/dev/stdout", "--format", "au", "-q"}, options);
-    close(fd);
+    const RunResult run = convertToDescriptor("/dev/stdout", fd);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fxtest::readBytes(file) == "0123" + expected);
 }
@@ -106,17 +125,16 @@
     const std::string png = dir_.file("look.png");
     ASSERT_EQ(fxtest::runFx({dir_.file("in.wav"), "--plot", png, "-q", "--level", "0.2"}).exitCode, 0);
     const std::string picture = fxtest::readBytes(png);
-    fxtest::writeText(dir_.file("out.wav"), "the previous take");
+    const std::string out = writePrevious(dir_.path());
     fxtest::RunOptions options;
     options.fileSizeLimit = 160 * 1024;
     options.ignoreSigxfsz = true;
     ASSERT_LT(picture.size(), options.fileSizeLimit);
-    const RunResult run =
-        fxtest::runFx({dir_.file("in.wav"), dir_.file("out.wav"), "--plot", png, "-q", "--level", "0.9"}, options);
+    const RunResult run = convert(out, {"--plot", png, "--level", "0.9"}, options);
     EXPECT_EQ(run.exitCode, 4);
     fxtest::expectOneLine(run, "File too large");
     EXPECT_TRUE(fxtest::readBytes(png) == picture) << "the picture was replaced by a failed run";
-    EXPECT_EQ(fxtest::readBytes(dir_.file("out.wav")), "the previous take");
+    EXPECT_EQ(fxtest::readBytes(out), previous_);
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.wav", "look.png", "out.wav"}));
 }
 
@@ -209,8 +227,7 @@
     const bool ownTmp = where.compare(0, 5, "/tmp/") == 0;
     if (where.empty()) GTEST_SKIP() << "no file system here takes extended attributes and ACLs: " << why;
     if (ownTmp) writeInput(where, 3000);
-    const std::string out = where + "/out.wav";
-    fxtest::writeText(out, "the previous take");
+    const std::string out = writePrevious(where);
     const std::string acl = accessAcl(12345);
     ASSERT_EQ(setxattr(out.c_str(), "user.klor.take", "take 3", 6, 0), 0);
     ASSERT_EQ(setxattr(out.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
@@ -227,7 +244,7 @@
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << std::oct << after.st_mode;
     EXPECT_EQ(attribute(out, "user.klor.take"), "take 3");
     EXPECT_TRUE(attribute(out, "system.posix_acl_access") == aclBefore) << "the ACL was not kept";
-    EXPECT_NE(fxtest::readBytes(out), "the previous take");
+    EXPECT_NE(fxtest::readBytes(out), previous_);
     if (ownTmp) {
         unlink(out.c_str());
         unlink((where + "/in.wav").c_str());
@@ -259,20 +276,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.callerOwns && !dropped) continue;  // needs a second user
-        const std::string out = dir_.file("out.wav");
-        fxtest::writeText(out, "the previous take");
+        const std::string out = writePrevious(dir_.path());
         ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
         if (c.callerOwns && dropped) {
             ASSERT_EQ(chown(out.c_str(), caller, group), 0);
         }
-        const RunResult run = fxtest::runFx({dir_.file("in.wav"), out, "-q"}, options);
+        const RunResult run = convert(out, {}, options);
         if (c.refused) {
             EXPECT_EQ(run.exitCode, 4);
             fxtest::expectOneLine(run, "is write-protected");
-            EXPECT_EQ(fxtest::readBytes(out), "the previous take");
+            EXPECT_EQ(fxtest::readBytes(out), previous_);
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NE(fxtest::readBytes(out), "the previous take");
+            EXPECT_NE(fxtest::readBytes(out), previous_);
         }
         EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
         unlink(out.c_str());
@@ -282,31 +298,29 @@
 // Root keeps its override, as cp does.
 TEST_F(Replace, RootReplacesAReadOnlyFile) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    const std::string out = dir_.file("out.wav");
-    fxtest::writeText(out, "the previous take");
+    const std::string out = writePrevious(dir_.path());
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
-    const RunResult run = fxtest::runFx({dir_.file("in.wav"), out, "-q"});
+    const RunResult run = convert(out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(fxtest::readBytes(out), "the previous take");
+    EXPECT_NE(fxtest::readBytes(out), previous_);
 }
 
 // ---------------------------------------------------------------------------
 // Hard links: inherent in replacing by rename, and said so.
 
 TEST_F(Replace, HardLinkedOutputWarnsAndTheOtherNameKeepsTheOldContents) {
-    const std::string out = dir_.file("out.wav"), other = dir_.file("other.wav");
-    fxtest::writeText(out, "the previous take");
+    const std::string out = writePrevious(dir_.path()), other = dir_.file("other.wav");
     ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
-    const RunResult run = fxtest::runFx({dir_.file("in.wav"), out, "-q"});
+    const RunResult run = convert(out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = fxtest::lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_NE(lines[0].find("klor-fx: warning: '" + out + "' has 2 hard links"), std::string::npos) << lines[0];
-    EXPECT_EQ(fxtest::readBytes(other), "the previous take");
-    EXPECT_NE(fxtest::readBytes(out), "the previous take");
+    EXPECT_EQ(fxtest::readBytes(other), previous_);
+    EXPECT_NE(fxtest::readBytes(out), previous_);
 
     // One name: no warning.
-    const RunResult again = fxtest::runFx({dir_.file("in.wav"), out, "-q"});
+    const RunResult again = convert(out);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err, "");
 }
